When the page sends a required settings member under a name that differs only in letter case, such as `apiBaseURL` for `apiBaseUrl`, the error just says the field is missing, although the record seems to contain it. That error should also quote the name found. The record must still be refused.

`take_text` and `take_bool` both look a member up with `object.find(field)`, which matches names exactly. When nothing matches, they return "missing field `…`" built from the expected name alone. A record with `apiBaseURL` therefore fails with "missing field `apiBaseUrl`". That is correct but misleading, because the reader sees what looks like the same name in the record and has to spot a difference of two letters.

I keep the lookup strict and change only the message. Accepting any letter case would quietly widen what counts as a valid record, and it would raise the question of which member wins when two spellings are present. Both helpers build the same message, so I move it into one function that takes the object as well as the field name and scans the members for one that is equal apart from case. The comparison folds only the ASCII letters, since the field names are plain ASCII and `std::tolower` depends on the locale. I leave out looser matches such as `api_base_url`: they need a rule for what counts as close, whereas a difference in case is unambiguous.

With the other members correct and `apiBaseURL` in place of `apiBaseUrl`, the error goes from "missing field `apiBaseUrl`" to "missing field `apiBaseUrl` (found `apiBaseURL`)". A record with `autopaste` set to true gives "missing field `autoPaste` (found `autopaste`)" once the check reaches that field. A record with no similar member still gives exactly "missing field `language`", so code that expects the plain text keeps getting it. If several spellings are present, the first one in the object's iteration order is quoted.

The scan runs only after the exact lookup has failed, so any match it finds really is a different spelling. I iterate with `items()`, which does not throw on a value that is not an object, so the comment above `take_text` about other JSON types remains accurate. Tests should pin down one text field and the boolean field with altered case, plus a missing field beside an unrelated member, where the message must have no suffix.

@@ -8,6 +8,7 @@
 
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,11 +36,26 @@
   return text.append(value.type_name());
 }
 
+// Folds ASCII letters only: the field names have no others, and std::tolower follows the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Quotes a member that differs from the field only in case: "missing field `apiBaseUrl` (found
+// `apiBaseURL`)". Such a member is still not accepted in the field's place.
+std::string missing_field(const nlohmann::json& object, std::string_view field) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  for (const auto& member : object.items())
+    if (same_but_for_case(member.key(), field)) return text + " (found `" + member.key() + "`)";
+  return text;
+}
+
 // Expects an object: on any other JSON type find returns end(), and the error would wrongly speak
 // of a missing field. settings_from_json rules that out beforehand.
 Result<std::string> take_text(const nlohmann::json& object, std::string_view field) {
   auto it = object.find(field);
-  if (it == object.end()) return std::unexpected("missing field `" + std::string(field) + "`");
+  if (it == object.end()) return std::unexpected(missing_field(object, field));
   if (!it->is_string()) return std::unexpected(invalid_type(field, "a string", *it));
   return it->get<std::string>();
 }
@@ -48,7 +64,7 @@
 // also keeps get from throwing.
 Result<bool> take_bool(const nlohmann::json& object, std::string_view field) {
   auto it = object.find(field);
-  if (it == object.end()) return std::unexpected("missing field `" + std::string(field) + "`");
+  if (it == object.end()) return std::unexpected(missing_field(object, field));
   if (!it->is_boolean()) return std::unexpected(invalid_type(field, "a boolean", *it));
   return it->get<bool>();
 }
